The checkpoint tests show that an invalid checkpoint is refused even against itself for one fault only: too many parts. The table rows marked invalid also differ from the reference, so they would pass if matching ignored validity. Extend the tests so that those faults, over-long ids and a malformed part digest are refused for being invalid, with the expected error, while ids and part lists at their limits stay accepted. Also cover the remaining scope identities, the part byte sizes, and part-list equality, where acknowledgements do count. A stored checkpoint is resumed or replaced on the strength of these answers.

The weak point is stated in the file's own comment. The rows marked invalid in the match table also differ from the reference checkpoint, so a false answer there has two possible explanations. Either the checkpoint is refused as invalid, or the two values simply are not equal. The comment leaves the proof that validity counts to the self-match test, and that test tries one fault: 65 parts.

The version row shows the gap well. The second checkpoint gets version 4 while the reference keeps the default, which is 5. An implementation of snapshot_upload_checkpoints_match that only compared the two version members would return false, and the row would pass. If the same version 4 checkpoint is given as both arguments, a plain comparison returns true, and only validation can produce false. The same holds for the upper-case digest, the empty part list and the empty entry id.

So I want the self-match test to go through a table of faults, each applied to a fresh valid checkpoint. The existing 65-part case becomes one row of that table, so nothing it checks today is lost. The four kinds of fault already marked invalid in the match table come in too. I add entry and snapshot ids of 129 bytes and a part digest made of the letter g, because the header promises ids of 1 to 128 bytes and digests of 64 lowercase hex digits.

Every row should also state which error validation gives. Today the only error compared in this test is the one for the wrong workspace, cw2. The header documents InvalidValue "snapshot upload checkpoint" for the structural checks, and a scope error only for a broken scope. None of my rows touches the scope, so they can all expect the same value. I run the self-match check first and then assert that validation failed before I read error(), since reading error() from a successful std::expected is undefined behaviour.

Refusals alone would not pin down the limits. A validator that allowed at most 127 bytes in an id, or at most 63 parts, would refuse every fault in the table and still be wrong. Such a validator would reject a legitimate checkpoint with 64 parts, and that upload could not be resumed. I therefore want a companion test with values exactly at the limits: ids of one byte, ids of 128 bytes, a single part and 64 parts. Each must validate for cw1 and match itself.

Taking the snapshot id as the example, a string of 129 s characters is never tried at present, neither in the match table nor in the self-match test. In the new tests it appears in the match table, where the answer is false in both argument orders. It appears again in the fault table, where the checkpoint does not match itself and validation returns the checkpoint error. With 128 characters the limit test expects the opposite: validation succeeds and the checkpoint matches itself.

The match table has a few holes of its own. Of the scope, the nearby rows change only route_epoch, yet two checkpoints for different workspaces, installations or instances clearly belong to different uploads. The workspace row is the most interesting one, because each checkpoint is validated against its own scope's workspace. A second checkpoint whose scope names cw2 is therefore valid in itself, and the refusal must come from comparing the scopes. For the parts, there are rows for frames and digest but not for decoded_bytes or compressed_bytes, so I add both.

Acknowledgements deserve a direct contrast. The match table ignores them on purpose, because they are progress within an upload. The header says the opposite of snapshot_upload_parts_equal: it compares every member, acknowledged included, and requires lists of the same length. If someone later relaxed that function to serve the match, a caller that relies on it to notice new acknowledgements would probably miss them. A short test with one flag set, and another with one part fewer, holds the two functions apart.

I considered adding the faults only to the match table, since it already has the right shape. That would repeat the weakness, because every fault row there compares an altered checkpoint with an unaltered one. Comparing two separately built but equally broken checkpoints would also work, but passing the same object twice makes it plainer that no difference can explain the refusal, and the present 65-part check already does it that way.

The Change alias currently lives inside the first test. The fault and limit tables need it as well, so it moves to the anonymous namespace together with a small struct that pairs a name with a change. The match table keeps its local Case struct, because its rows carry an expected answer too. In the fault table I call the lambda parameter bad rather than c, since the test already has a local variable c and shadowing it would only confuse the reader.

Some things I leave out deliberately. The header lists no rule for source_head_commit_id, so I do not assert any limit on it. It also says that the per-part size limits are not checked by this validation, so the byte-size rows only test that a difference prevents a match and claim nothing about validity. Faults in the scope give errors of their own and belong with the scope's tests.

The includes need a small correction as well. The file uses std::vector, std::swap and std::uint64_t but includes only functional and string from the standard library, so it relies on other headers for the rest. As the new tables use vector more heavily, I include cstdint, utility and vector directly. The tests should all pass with the program as it is, because each expectation follows from the documented contract, and SCOPED_TRACE names the row if one ever fails.

@@ -1,11 +1,15 @@
-// Whether two upload checkpoints describe the same upload.
+// Whether two upload checkpoints describe the same upload, which checkpoints are valid at all, and
+// when two lists of parts are equal.
 
 #include "zevadev/storage/native_snapshot_upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_test_util.hpp"
 
@@ -38,8 +42,15 @@
     return c;
 }
 
+using Change = std::function<void(SnapshotUploadCheckpoint&)>;
+
+// One row of a table whose rows all expect the same answer.
+struct NamedChange {
+    const char* name;
+    Change change;
+};
+
 TEST(SnapshotUploadCheckpoint, MatchIgnoresOnlyAcknowledgements) {
-    using Change = std::function<void(SnapshotUploadCheckpoint&)>;
     struct Case {
         const char* name;
         Change change;  // applied to the second checkpoint
@@ -47,7 +58,7 @@
     };
     // Each row makes one kind of change to an otherwise equal checkpoint. The rows marked invalid
     // also differ from the reference, so they cannot show by themselves that validity counts; the
-    // self-match test below does that.
+    // self-match test below does that, with the same kinds of fault.
     const std::vector<Case> cases = {
         {"same", [](auto&) {}, true},
         {"other acknowledgements",
@@ -61,6 +72,10 @@
         {"created at", [](auto& c) { c.created_at_utc_ms += 1; }, false},
         {"base op seq", [](auto& c) { c.base_op_seq += 1; }, false},
         {"route epoch", [](auto& c) { c.scope.route_epoch += 1; }, false},
+        // Still valid, since each checkpoint is checked against its own scope's workspace.
+        {"workspace", [](auto& c) { c.scope.workspace_id = "cw2"; }, false},
+        {"instance", [](auto& c) { c.scope.instance_id = "inst2"; }, false},
+        {"installation", [](auto& c) { c.scope.installation = "install2"; }, false},
         {"entry id", [](auto& c) { c.entry_id = "entry_2"; }, false},
         {"snapshot id", [](auto& c) { c.snapshot_id = "snap_2"; }, false},
         {"head absent", [](auto& c) { c.source_head_commit_id.reset(); }, false},
@@ -68,12 +83,15 @@
         {"source digest", [](auto& c) { c.source_digest = std::string(64, 'c'); }, false},
         {"a count of the last part", [](auto& c) { c.parts[2].counts.row_links = 0; }, false},
         {"frames", [](auto& c) { c.parts[1].frames = 2; }, false},
+        {"decoded bytes", [](auto& c) { c.parts[1].decoded_bytes += 1; }, false},
+        {"compressed bytes", [](auto& c) { c.parts[1].compressed_bytes += 1; }, false},
         {"part digest", [](auto& c) { c.parts[1].digest = std::string(64, 'd'); }, false},
         {"parts reordered", [](auto& c) { std::swap(c.parts[0], c.parts[1]); }, false},
         {"one part fewer", [](auto& c) { c.parts.pop_back(); }, false},
         {"invalid: digest upper case",
          [](auto& c) { c.source_digest = std::string(64, 'A'); }, false},
         {"invalid: no parts", [](auto& c) { c.parts.clear(); }, false},
+        {"invalid: long snapshot", [](auto& c) { c.snapshot_id = std::string(129, 's'); }, false},
         {"invalid: version", [](auto& c) { c.version = 4; }, false},
         {"invalid: empty entry", [](auto& c) { c.entry_id.clear(); }, false},
     };
@@ -98,11 +116,59 @@
     // fails for cw2.
     EXPECT_EQ(validate_snapshot_upload_checkpoint(c, "cw2").error(),
               model::StorageError::invalid_value("snapshot upload checkpoint"));
-    // Grows the list from 3 to 65 parts by appending copies of the first. Both arguments below are
-    // the same object, so no difference can explain the refusal: matching requires a valid
-    // checkpoint.
-    c.parts.resize(65, c.parts[0]);
-    EXPECT_FALSE(snapshot_upload_checkpoints_match(c, c));
+    // Each row breaks one rule of an otherwise valid checkpoint.
+    const std::vector<NamedChange> faults = {
+        {"version", [](auto& bad) { bad.version = 4; }},
+        {"empty entry", [](auto& bad) { bad.entry_id.clear(); }},
+        {"long entry", [](auto& bad) { bad.entry_id = std::string(129, 'e'); }},
+        {"long snapshot", [](auto& bad) { bad.snapshot_id = std::string(129, 's'); }},
+        {"digest upper case", [](auto& bad) { bad.source_digest = std::string(64, 'A'); }},
+        {"part digest not hex", [](auto& bad) { bad.parts[2].digest = std::string(64, 'g'); }},
+        {"no parts", [](auto& bad) { bad.parts.clear(); }},
+        {"65 parts", [](auto& bad) { bad.parts.resize(65, bad.parts[0]); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SnapshotUploadCheckpoint bad = checkpoint();
+        fault.change(bad);
+        // Both arguments are the same object, so no difference can explain the refusal: matching
+        // requires a valid checkpoint.
+        EXPECT_FALSE(snapshot_upload_checkpoints_match(bad, bad));
+        const auto result = validate_snapshot_upload_checkpoint(bad, "cw1");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), model::StorageError::invalid_value("snapshot upload checkpoint"));
+    }
+}
+
+TEST(SnapshotUploadCheckpoint, ValuesAtTheLimitsAreValid) {
+    const std::vector<NamedChange> limits = {
+        {"shortest entry", [](auto& c) { c.entry_id = "e"; }},
+        {"longest entry", [](auto& c) { c.entry_id = std::string(128, 'e'); }},
+        {"shortest snapshot", [](auto& c) { c.snapshot_id = "s"; }},
+        {"longest snapshot", [](auto& c) { c.snapshot_id = std::string(128, 's'); }},
+        {"one part", [](auto& c) { c.parts.resize(1); }},
+        {"64 parts", [](auto& c) { c.parts.resize(64, c.parts[0]); }},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        SnapshotUploadCheckpoint c = checkpoint();
+        limit.change(c);
+        EXPECT_TRUE(validate_snapshot_upload_checkpoint(c, "cw1"));
+        EXPECT_TRUE(snapshot_upload_checkpoints_match(c, c));
+    }
+}
+
+// Unlike the match of two checkpoints, the equality of two lists sees acknowledgements.
+TEST(SnapshotUploadParts, EqualityCountsAcknowledgements) {
+    const std::vector<SnapshotUploadPart> parts = checkpoint().parts;
+    std::vector<SnapshotUploadPart> other = parts;
+    EXPECT_TRUE(snapshot_upload_parts_equal(parts, other));
+    other[1].acknowledged = true;
+    EXPECT_FALSE(snapshot_upload_parts_equal(parts, other));
+    other = parts;
+    other.pop_back();
+    EXPECT_FALSE(snapshot_upload_parts_equal(parts, other));
+    EXPECT_FALSE(snapshot_upload_parts_equal(other, parts));
 }
 
 }  // namespace
